The "Spectre" command reads the episode page once, before the conversion, yet the user can still click while the conversion runs. If they open another episode or change the sound file name in the meantime, the finished waveform is still put on the page, where it belongs to a sound that is no longer there.

When the conversion ends, the waveform should go onto the page only if the page still shows the sound it was asked for. Otherwise the page should be left alone, and a message should say which sound's spectrum was not drawn and why.

GenererSpectre takes `son` from the TexteArticle box and `spectrumCopy` from sound::spectrumSoundPath at its very start, and keeps both as constants. Once the conversion is over and the copy exists on disk, it goes straight on to pick `sortie` and `player` and to find the duration. Nothing compares the page as it is by then with the page as it was when the command started.

That would be harmless if the page could not move in between, but it can. The comment on the under-way entry says outright that a second click can arrive during the conversion. The present guard covers only one use of that click, a second "Spectre" on the same copy. A click on another row of the episode grid is just as possible, and so is typing a new sound file name.

The effect is misleading rather than fatal. drawEpisodeWaveform draws on the window's episode page, not on a page tied to the copy it receives, so the levels of the first sound end up beside the title and file name of the second. Someone who uses the waveform to choose a preview point is then looking at the wrong sound.

Take an episode whose sound is `C:\Sons\lundi.mp3` and whose copy ends in `EMI_001.mp2`, and suppose the user opens the episode of `C:\Sons\mardi.mp3`, with a copy ending in `EMI_002.mp2`, before the conversion is done. Today `spectrumCopy` still ends in `EMI_001.mp2`, the file exists, and the procedure carries on towards drawing it on the second episode's page. With the change, the page is read again, the two copy paths differ, a message names `C:\Sons\lundi.mp3`, and the procedure returns.

The window already has a notion of a running conversion, conversionRunning(), which holds back another record while "Convertir" runs. I could block navigation in the same way here, but that flag belongs to the other command and the member behind it is private to the window. It would also take away the freedom to work elsewhere during a long conversion. Comparing the page at the end keeps that freedom and stays within this procedure.

What identifies the request is the pair of values the command already reads. The copy path is built from the show and episode codes, so it tells one episode from another. The sound path tells whether the same episode has been given a different file. I put both in a small PageSound structure and read them through one lambda, `soundOnPage`, so that the reading before the conversion and the reading after it cannot drift apart. The lambda keeps the two separate scope steps, each with its empty fallback, so a failing read is still reported as it is now.

The comparison should not be a bare string test. These are Windows paths, and toNativePath matches existing components without regard to case. A user who retypes `C:\Sons\Lundi.mp3` as `C:\Sons\lundi.mp3` has not changed the sound, provided the file exists under one of those names and not under both. So `samePath` accepts equal texts first, then equal native paths. The first test also settles the case of two empty texts without asking the drive map.

The two reasons deserve different texts. If the copy path differs, the page shows another episode, and the message says so and names the sound that was converted. If only the sound path differs, the episode is the same but its file is not, and the useful advice is to run the command again for the new file. `setAsideText` checks the copy path first, because opening another episode usually changes both values and the change of episode is the better explanation. An empty result means that the waveform still belongs on the page.

The position of the check matters. It has to come after the conversion and after the test that the copy exists, so that a failed conversion returns exactly as it does today, without an extra message. It also has to come before the duration is worked out, because that can involve the player given by PvINoLecteur and PvINoPiste. If the user has moved on, that player may well be previewing the new episode's sound, and loading an unwanted copy into it would be another intrusion.

If the user leaves the episode and comes back before the conversion ends, both values match again and the waveform is drawn, which is what they expect. If they start "Spectre" on the second episode while the first conversion is waiting, the inner call finishes its own work, and the outer one then finds the other episode on the page and leaves it alone. If the second reading itself fails, its fallback is empty and differs from the request, so the drawing is skipped. I prefer that to drawing on a page whose sound is unknown.

The CopyUnderWay entry still lives until the procedure returns, so it now also covers the time the message is open. Its comment says that the entry stays until the waveform is drawn, which is no longer the whole story, so it has to mention the set-aside case. The converted copy stays on disk, as it does after a normal run. The box uses vbInformation, since nothing has gone wrong.

Tests should change the page from inside the conversion's wait. One case switches to another episode and expects one message naming the first sound, with no load on the player. Another changes only the file name and expects the second text. A third changes only the letter case of an existing file's name and expects the waveform with no message. An undisturbed run should stay silent and draw as before.

@@ -1,5 +1,7 @@
 // The "Spectre" command: the episode's sound converted into a temporary MPEG-1 audio copy at
-// 48000 Hz and 256 kbit/s, whose frames carry the levels that the waveform draws.
+// 48000 Hz and 256 kbit/s, whose frames carry the levels that the waveform draws. The waveform
+// goes onto the episode page only if the page still shows the sound it was asked for when the
+// conversion ends.
 #include <QSet>
 #include <utility>
 
@@ -34,6 +36,14 @@
 // The context column of a duration read without a player.
 constexpr int16_t kNoOutput = 8;
 
+// What the episode page names at one moment: its sound file, and the temporary copy whose name
+// comes from the show and episode codes. The copy tells one episode from another, the sound file
+// tells whether the same episode was given another sound.
+struct PageSound {
+    QString son;
+    QString spectrumCopy;
+};
+
 // The copies this window is converting: the conversion's wait takes the user's clicks, and a
 // second "Spectre" on the same copy must not start a second converter on it.
 QSet<QString>& copiesUnderWay() {
@@ -60,15 +70,46 @@
     QString m_copy;
 };
 
+// True when two Windows paths name the same file: the same text, or texts that lead to one native
+// path, as a name retyped in another case does.
+bool samePath(const QString& first, const QString& second) {
+    return first == second ||
+           platform::win::toNativePath(first) == platform::win::toNativePath(second);
+}
+
+// Why the waveform asked for one sound does not belong on the page as it is now, in words for the
+// user; empty when it does belong there. The episode is compared first, since opening another one
+// usually changes the sound file too.
+QString setAsideText(const PageSound& asked, const PageSound& shown) {
+    if (!samePath(asked.spectrumCopy, shown.spectrumCopy)) {
+        return u"La page affiche maintenant un autre article.\r\n"_s +
+               u"Le spectre de ce son est calculé mais n'a pas été dessiné:\r\n\r\n"_s + asked.son;
+    }
+    if (!samePath(asked.son, shown.son)) {
+        return u"Le fichier son de l'article a changé pendant le calcul.\r\n"_s +
+               u"Relancez le calcul pour le nouveau fichier.\r\n"_s +
+               u"Le spectre de ce son n'a pas été dessiné:\r\n\r\n"_s + asked.son;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Frm_MainSound::GenererSpectre() {
     program::entryReached(u"Frm_Main:GenererSpectre");
     common::ErrorScope scope(kSpectrumCaller, self().PvINoZone);
-    const QString son = scope.step(
-        [&] { return self().TexteArticle.at(article::texte::FichierSon)->Text(); }, QString());
-    const QString spectrumCopy =
-        scope.step([&] { return sound::spectrumSoundPath(self()); }, QString());
+    // Read once now for the conversion, and once more after it to see whether the page has changed.
+    const auto soundOnPage = [&] {
+        PageSound page;
+        page.son = scope.step(
+            [&] { return self().TexteArticle.at(article::texte::FichierSon)->Text(); }, QString());
+        page.spectrumCopy =
+            scope.step([&] { return sound::spectrumSoundPath(self()); }, QString());
+        return page;
+    };
+    const PageSound asked = soundOnPage();
+    const QString& son = asked.son;
+    const QString& spectrumCopy = asked.spectrumCopy;
     // The profile's path is derived from the copy's path, so a new copy of the same sound finds
     // the old profile in its place.
     const QString profile = Lib_DirectX::levelProfilePath(spectrumCopy);
@@ -94,7 +135,7 @@
     }
     // Registered after the test above, which would otherwise find this very call, and before the
     // conversion, during which a second click can arrive. The entry stays until the waveform is
-    // drawn.
+    // drawn, or until the user has read that it was set aside.
     const CopyUnderWay underWay(nativeCopy);
     // Levels of an earlier copy may not match the sound about to be converted, so their file goes
     // first.
@@ -108,6 +149,15 @@
         return;
     }
     if (!Lib_Main::File_Exist(spectrumCopy, kSpectrumCaller, false)) {
+        return;
+    }
+
+    // The clicks taken during the wait may have put another episode or another sound file on the
+    // page. Tested before the duration is read, since that may load the copy into the window's
+    // player, which the sound now on the page may be using.
+    const QString setAside = setAsideText(asked, soundOnPage());
+    if (!setAside.isEmpty()) {
+        platform::win::MsgBox(setAside, platform::win::mb::vbInformation, self().windowTitle());
         return;
     }
 
